The conversation tests cannot set up a message that the gateway has accepted but not yet reported as delivered: asking the helper for "sent" silently leaves the row queued. Cover that state, checking its text and shade in the conversation window, because operators must tell it from delivered.

The helper that prepares outbox rows picks an UPDATE by comparing `state` with known names. "delivered" sets `Send`, `EventID` and `Delivered`, while "failed" sets `Send`, an `EventID` of '0' and a `FailReason`. There is no branch for "sent", so a call with that state changes none of those columns, and the row goes on reading as "queued". The gap is easy to miss because the helper does not complain. It matters because `Outbox::Style` has a separate `Sent` value, with its own pale yellow tint, and `Conversation` names "sent" among the states that it shows.

I give the helper a "sent" branch that sets `Send = 1` and an ordinary `EventID`, and leaves `Delivered` alone. That is the "delivered" row minus its delivery report, which is exactly the difference I want to test. Running the UPDATE by hand inside one test would also work, but the helper already owns this mapping, and a second copy would drift. `OutboxRows::add` can build such a row too, but it would bypass the queueing that the helper goes through, and I expect that queueing to be what fills the key that the conversation is found by.

Take a message with the text "On its way" at 09:10. With state "sent", the present helper leaves it as a queued row, so the thread would show `2026-12-06 09:10|On its way||queued`. With the new branch the same call gives `2026-12-06 09:10|On its way||sent`. A delivered message at 09:00 still reads `2026-12-06 09:00|Your order is ready||delivered`.

The new case puts both messages in one thread, so a mix-up between the two states fails on the whole-row comparison. It also compares the background of the second row with `Shades::outboxTint(Outbox::Style::Sent)` passed through `Shades::forPalette`, so the shade is pinned as well as the word. No reply is involved, so a `TestHome` is enough and no gateway process has to start.

@@ -52,6 +52,9 @@
     // shows it as "queued".
     if (state == u"delivered"_s)
         Database::run(u"UPDATE SMSSend SET Send = 1, EventID = '5001', Delivered = 1 WHERE SMSSendID = ?"_s, {id});
+    // Taken by the gateway, with no delivery report yet.
+    else if (state == u"sent"_s)
+        Database::run(u"UPDATE SMSSend SET Send = 1, EventID = '5002' WHERE SMSSendID = ?"_s, {id});
     else if (state == u"failed"_s)
         Database::run(u"UPDATE SMSSend SET Send = 1, EventID = '0', FailReason = 'Refused' WHERE SMSSendID = ?"_s,
                       {id});
@@ -147,6 +150,23 @@
         qApp->setPalette(darkPalette());
         saveScreenshot(&window, u"frmConversation-dark"_s);
         qApp->setPalette(light);
+    }
+
+    // A message the gateway took but has not reported on is told apart from a delivered one.
+    void messageWithoutItsReportReadsSentInItsOwnShade()
+    {
+        TestHome home;
+        sent(u"0821234567"_s, u"Your order is ready"_s, u"09:00"_s, u"delivered"_s);
+        sent(u"0821234567"_s, u"On its way"_s, u"09:10"_s, u"sent"_s);
+
+        frmConversation window(u"0821234567"_s, u"Ann Smith"_s);
+        window.show();
+        QCOMPARE(rowsOf(window.view()),
+                 QStringList({u"2026-12-06 09:00|Your order is ready||delivered"_s,
+                              u"2026-12-06 09:10|On its way||sent"_s}));
+        // Row 1 is the message still waiting for its report.
+        QCOMPARE(window.view()->model()->index(1, 1).data(Qt::BackgroundRole).value<QColor>(),
+                 Shades::forPalette(Shades::outboxTint(Outbox::Style::Sent)));
     }
 
     void replyFromTheInboxQueuesOneRowWithTheConversationBeside()
